The confirmation dialogs can only be dismissed by activating their Cancel button; pressing Escape does nothing. Escape should do exactly what Cancel does in the two BIOS dialogs, the two FMV dialogs, the "Skip the launcher on boot?" question and the restore-defaults question. A held key must not go on to dismiss a later dialog, and Escape must never undo an answer that has just ended the dialog. The skip and restore-defaults questions should also disappear when their prompt is withdrawn elsewhere, as the BIOS and FMV dialogs already do. Button labels, sizes and order stay as they are.

The dialogs are ImGui modals, and each is tied to a prompt flag in LauncherModel. Today the only way to cancel one is an `ImGui::Button("Cancel", ...)` call that returns true. None of these button rows looks at the keyboard, and ImGui's own Escape handling leaves modal popups open. Escape is the key people try first on a question they did not mean to raise, so it needs to be read explicitly.

There is a second weakness in the same rows. The BIOS and FMV dialogs test their flag after the buttons and call `CloseCurrentPopup` when it is down. The skip and restore-defaults dialogs call `CloseCurrentPopup` only inside their button branches. `BeginPopupModal` reports whether the popup is open, not whether the flag is set, so if something else clears `skip_launcher_prompt`, that dialog stays on screen asking a question the model no longer has.

I want to solve both at the point where a dialog ends. Adding an Escape test beside each of the six Cancel buttons would work, but it would repeat the same condition six times, and the two ways of closing would remain. Instead I make one helper for Cancel, one for ending a flagged modal, and one for the plain two-button row that the FMV, skip and restore-defaults dialogs share.

The key test is `ImGui::IsWindowFocused() && ImGui::IsKeyPressed(ImGuiKey_Escape, false)`. The focus part limits the key to the dialog being drawn, in case another window has the focus. The `false` turns off key repeat. With repeat on, a key held down after one dialog closes could dismiss the next one that opens, before the user has read it.

`cancel_button` draws the button first and then combines the click with the key. The order matters, because `escape_pressed() || ImGui::Button(...)` would skip submitting the button in the frame where the key goes down. It also takes the current flag, and Escape counts only while that flag is up. A real click on Cancel still counts regardless of the flag, as it does now.

That flag argument is there for the BIOS dialogs, whose other buttons act immediately. In the "BIOS not ready to Play" dialog, for instance, a button before Cancel may already have ended the prompt in this frame. If Escape arrives in the same frame, running `launcher_bios_prompt_close` on top of that answer would be wrong. Since `m->bios_not_ready_prompt` is read when `cancel_button` is called, after those buttons, a prompt that has already ended ignores the key.

The BIOS dialogs do not move to the shared row. They have more than two buttons, and generating or switching BIOS happens on the spot between `SameLine` calls. Forcing them into a two-answer description would need optional third buttons and conditional labels, so they only take `cancel_button` and the common ending. Their Cancel actions stay `launcher_check_bios` and `launcher_bios_prompt_close`. The header says the first of these closes the BIOS prompts before it runs the check, so Escape has the same full effect as the button.

The other four really are the same shape: one action, one Cancel, two callbacks that take a `LauncherModel*`. They differ in label, sizes and order. The FMV dialogs put the action on the left, and the skip and restore-defaults dialogs put Cancel there. I keep that difference as a field, because unifying the order would move buttons under people's hands for no reason connected with this work.

In the shared row both buttons are submitted before either callback runs. A click on the action and an Escape press can fall in the same frame, and only one of them should take effect. I let the cancel win: starting a rebuild or resetting settings is costly to undo, while asking the question again is cheap. For a single click nothing changes for the user, since the callback still runs within the same frame.

Take "Optimize FMV Playback?" with `pgo_prompt` set and one press of Escape. Under the present lines both `Button` calls return false, `pgo_prompt` stays true, `CloseCurrentPopup` is not reached, and the dialog remains. With the new row `confirmed` is false and `cancelled` is true, so `launcher_fmv_optimize_prompt_close` runs. Provided that clears the flag, as the button path already relies on, `end_flagged_modal` receives false and closes the popup in the same frame.

Take the skip question with its popup open and `skip_launcher_prompt` already cleared from outside. Neither button is pressed, so at present the code reaches `EndPopup` without closing anything, and the same happens on every following frame. With the new ending, `end_flagged_modal(false)` calls `CloseCurrentPopup` first, and the dialog is gone after that frame.

Moving the close to the flag test has one consequence for the skip and restore-defaults dialogs. Their buttons no longer close the popup unconditionally. If a callback left its flag set, the popup would now simply stay open, where before it closed and was reopened on the next frame, as the existing comment in the skip dialog describes. The user ends up with the question still on screen either way. The FMV dialogs already work like this when starting a job leaves the prompt up.

One thing outside these functions still has to be checked. `launcher_frame.cpp` calls both `draw_frame_dialogs` and `draw_restore_defaults_dialog`, and if the frame also reads Escape, for example to leave the settings view, one press could do both. That would be for the frame code to settle, probably by ignoring the key while a popup is open. The built-in file browser is not a yes-or-no question, and I leave its keys to its own code.

A test should raise each of the six flags in turn, let the dialog appear, send one Escape press and expect the flag to be down and the popup closed, with no confirming action run. Three more cases are worth pinning down: Escape held across the opening of a second dialog must leave that one up, clearing `skip_launcher_prompt` or `restore_defaults_prompt` directly must close the popup, and a click on "Restore Defaults" without Escape must still reach `launcher_restore_defaults`. The existing tests that draw the frame dialogs should need no change, because the labels and the positions of the buttons are the same.

@@ -39,6 +39,62 @@
     // The null argument leaves out the title bar's close button. When this returns true the caller
     // owes an EndPopup.
     return ImGui::BeginPopupModal(name, nullptr, kModalFlags);
+}
+
+// Ends what begin_flagged_modal began. Call it after the buttons with the flag read afresh, so
+// whichever action cleared the flag closes the popup in the same frame. It also covers a flag
+// cleared from outside while the dialog was up.
+void end_flagged_modal(bool flag) {
+    if (!flag) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
+// True in the frame Escape goes down while the dialog being drawn has the focus. ImGui's own
+// Escape handling leaves modals open, so the dialogs have to ask for the key. Key repeat is off:
+// a key held down answers one dialog, not the next one that opens as well.
+bool escape_pressed() { return ImGui::IsWindowFocused() && ImGui::IsKeyPressed(ImGuiKey_Escape, false); }
+
+// The Cancel button of a dialog; true when the user cancels with it or with Escape. `asked` is the
+// dialog's flag at this point: once another button has ended the dialog, Escape no longer counts.
+bool cancel_button(const ImVec2& size, bool asked) {
+    // The button is submitted first, so it is drawn in the frame of the key press too.
+    const bool clicked = ImGui::Button("Cancel", size);
+    return clicked || (asked && escape_pressed());
+}
+
+// Which button stands on the left.
+enum class AnswerOrder { confirm_first, cancel_first };
+
+// The buttons of a dialog that only asks whether to go ahead. The popup closes through the
+// dialog's flag, so both callbacks have to clear it; one that leaves it set keeps the dialog open.
+struct AnswerRow {
+    const char* confirm_label;
+    ImVec2 confirm_size;
+    ImVec2 cancel_size;
+    AnswerOrder order;
+    void (*confirm)(LauncherModel*);
+    void (*cancel)(LauncherModel*);
+};
+
+void draw_answer_row(LauncherModel* m, bool asked, const AnswerRow& row) {
+    const bool cancel_first = row.order == AnswerOrder::cancel_first;
+    bool cancelled = false;
+    if (cancel_first) {
+        cancelled = cancel_button(row.cancel_size, asked);
+        ImGui::SameLine();
+    }
+    const bool confirmed = ImGui::Button(row.confirm_label, row.confirm_size);
+    if (!cancel_first) {
+        ImGui::SameLine();
+        cancelled = cancel_button(row.cancel_size, asked);
+    }
+    // A click and the Escape key can arrive in the same frame. Only one answer may run, and the
+    // cancel wins because the question can simply be asked again.
+    if (cancelled) {
+        row.cancel(m);
+    } else if (confirmed) {
+        row.confirm(m);
+    }
 }
 
 // Passing the text through "%s" keeps a percent sign in a path or status message from being read
@@ -101,11 +157,8 @@
         launcher_select_bios(m, "");
     }
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(100, 32))) launcher_check_bios(m);
-    // Tested after the buttons, so whichever action cleared the flag closes the popup in the same
-    // frame. It also covers a flag cleared from outside while the dialog was up.
-    if (!m->bios_switch_prompt) ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
+    if (cancel_button(ImVec2(100, 32), m->bios_switch_prompt)) launcher_check_bios(m);
+    end_flagged_modal(m->bios_switch_prompt);
 }
 
 void draw_play_bios(LauncherModel* m, const LauncherTheme& theme) {
@@ -155,9 +208,10 @@
         if (ImGui::Button("Use OpenBIOS", ImVec2(130, 32))) launcher_use_open_bios(m);
     }
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(100, 32))) launcher_bios_prompt_close(m);
-    if (!m->bios_not_ready_prompt) ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
+    // The flag is read after the other buttons: one that opened the picker or started a job has
+    // already closed the prompt, and Escape must not act on top of it.
+    if (cancel_button(ImVec2(100, 32), m->bios_not_ready_prompt)) launcher_bios_prompt_close(m);
+    end_flagged_modal(m->bios_not_ready_prompt);
 }
 
 void draw_fmv_optimize(LauncherModel* m, const LauncherTheme& theme) {
@@ -176,13 +230,11 @@
                        "Each peer may run this independently for rollback netplay. Digests must still match.");
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 12));
-    // Neither button closes the popup itself. The flag test below does it, so if starting the job
-    // leaves pgo_prompt set, the dialog stays open.
-    if (ImGui::Button("Start training", ImVec2(160, 32))) launcher_start_fmv_optimize_job(m);
-    ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(100, 32))) launcher_fmv_optimize_prompt_close(m);
-    if (!m->pgo_prompt) ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
+    // If starting the job leaves pgo_prompt set, the dialog stays open.
+    draw_answer_row(m, m->pgo_prompt,
+                    {"Start training", ImVec2(160, 32), ImVec2(100, 32), AnswerOrder::confirm_first,
+                     launcher_start_fmv_optimize_job, launcher_fmv_optimize_prompt_close});
+    end_flagged_modal(m->pgo_prompt);
 }
 
 void draw_fmv_timing(LauncherModel* m, const LauncherTheme& theme) {
@@ -202,11 +254,10 @@
                        "Both peers need the same load_charge_batch setting for matching rollback digests.");
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 12));
-    if (ImGui::Button("Generate & rebuild", ImVec2(180, 32))) launcher_start_fmv_timing_job(m);
-    ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(100, 32))) launcher_fmv_timing_prompt_close(m);
-    if (!m->fmv_timing_prompt) ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
+    draw_answer_row(m, m->fmv_timing_prompt,
+                    {"Generate & rebuild", ImVec2(180, 32), ImVec2(100, 32), AnswerOrder::confirm_first,
+                     launcher_start_fmv_timing_job, launcher_fmv_timing_prompt_close});
+    end_flagged_modal(m->fmv_timing_prompt);
 }
 
 void draw_builtin_picker_host(const LauncherTheme& theme) {
@@ -235,19 +286,10 @@
         "\"skip_launcher = 0\" in the [Launcher] section of config.ini to bring it back.");
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
-    // Both buttons close the popup directly because, unlike in the BIOS dialogs, the flag is not
-    // tested again before EndPopup. The model call must still clear it, or the next frame reopens
-    // the dialog.
-    if (ImGui::Button("Cancel", ImVec2(120, 0))) {
-        launcher_skip_launcher_cancel(m);
-        ImGui::CloseCurrentPopup();
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("Skip on Boot", ImVec2(140, 0))) {
-        launcher_skip_launcher_confirm(m);
-        ImGui::CloseCurrentPopup();
-    }
-    ImGui::EndPopup();
+    draw_answer_row(m, m->skip_launcher_prompt,
+                    {"Skip on Boot", ImVec2(140, 0), ImVec2(120, 0), AnswerOrder::cancel_first,
+                     launcher_skip_launcher_confirm, launcher_skip_launcher_cancel});
+    end_flagged_modal(m->skip_launcher_prompt);
 }
 
 }  // namespace
@@ -274,16 +316,10 @@
         "are not changed.");
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
-    if (ImGui::Button("Cancel", ImVec2(120, 0))) {
-        launcher_restore_defaults_cancel(model);
-        ImGui::CloseCurrentPopup();
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("Restore Defaults", ImVec2(150, 0))) {
-        launcher_restore_defaults(model);
-        ImGui::CloseCurrentPopup();
-    }
-    ImGui::EndPopup();
+    draw_answer_row(model, model->restore_defaults_prompt,
+                    {"Restore Defaults", ImVec2(150, 0), ImVec2(120, 0), AnswerOrder::cancel_first,
+                     launcher_restore_defaults, launcher_restore_defaults_cancel});
+    end_flagged_modal(model->restore_defaults_prompt);
 }
 
 }  // namespace corvantel
